The page tests do not cover setting a page from a sheet's width and height in tenths of a millimetre, or finding the named paper that such a size belongs to. A swapped orientation, a wrong tolerance or a wrong size limit there would go unnoticed. Please add tests that a size close to A4, or Letter on its side, is recognised, that a sheet becomes A4 or Custom paper as its size says, and that a size which is no sheet changes nothing. Also show that a 2.5 m page height is allowed although a sheet that long is refused.

The page has two ways to get its size. One is through the setters and a named paper size, which this file already tests. The other is `SetSheet`, which takes a width and height in tenths of a millimetre and decides by itself whether the result is a named paper or `Custom`. It goes together with `NamedPaperOf`, which does the recognising. The opening comment lists what the file covers, and sheets given by their size are not in that list. I want to close that gap without touching any existing check.

The rules I can rely on are the ones page.h declares. A named paper matches within a millimetre, first as the sheet stands and then turned. A sheet's side lies between 500 and 20000 tenths. A size outside that range makes `SetSheet` return false and change nothing. Each expectation I write has to follow from one of those statements. I therefore leave out two things they do not settle: how many notifications a successful `SetSheet` sends, and which orientation a `Custom` sheet gets.

For recognition I pick sizes whose answers differ in kind. A sheet of 2095 by 2975 is 5 tenths off A4 on both sides, so it is within the millimetre and has to give `A4` in portrait. A sheet of 2794 by 2159 is Letter on its side and has to give `Letter` in landscape. A sheet of 2085 by 2970 is 15 tenths too narrow for A4, so it should match no named paper and the function should return false. Together, the first and last sizes pin the tolerance from both sides. Today a tolerance of zero, or one of 2 mm, would pass these tests unnoticed.

For `SetSheet` the order of the calls matters. I start with 2970 by 2100, which must become landscape A4 with the width still 2970. If the implementation set the paper and then swapped the lengths once too often, the width would read 2100 and the check would fail. Next comes 500 by 20000, which has the shortest and the longest allowed side in one sheet and must be stored as `Custom`. Only then do I switch the unit to inches and ask for 2100 by 2970. That call shows that the arguments are tenths whatever `Metrix` says, and that a page left in landscape or `Custom` returns to portrait A4.

The refused sizes run against that A4 page: 499 by 2970, 2100 by 20001, zero by zero, and a negative width. After each one the page must still be 2100 by 2970 on A4, and at the end the spy must have counted nothing. I reset the spy just before the loop, because the successful calls probably notify the owner and would hide the point. I do not include a NaN, since the declared rule speaks of a range and does not mention values that are no number.

One distinction deserves its own check, because it is easy to "fix" by mistake. A page side may be longer than the longest sheet. `SetHeight(2500)` on a `Custom` page in millimetres stores 25000 tenths, while `SetSheet(1000, 25000)` is refused. The test about sides no page can have is the right home for this, as it already tries the lower limit with `SetHeight(50)`. I change only the height there, because the lines after it switch to inches and go on to test the width.

The size and paper are compared in several places, so a small fixture method, `ExpectSheet`, keeps the tests readable. It compares with a tolerance of 1e-9 tenths, since a length may pass through a unit conversion on its way in. Orientation stays out of it and is checked separately for the two A4 sheets, because the header does not define it for `Custom` paper.

I considered looping over all the named paper sizes and feeding each one back in. Several names may well share a size, and then only the first in the list's order comes back, so the loop would need either a loose comparison or a second copy of the size table. A few chosen sizes say more and fail with a clearer message.

@@ -1,6 +1,7 @@
 /*
- * Tests for TQSPage: its defaults, paper sizes and orientation, unit conversion, length limits,
- * owner notifications, Assign, the saved record layout and reading back sizes no page can have.
+ * Tests for TQSPage: its defaults, paper sizes and orientation, sheets given by their size, unit
+ * conversion, length limits, owner notifications, Assign, the saved record layout and reading back
+ * sizes no page can have.
  * Lengths are stored as extended values in tenths of a millimetre, and the Tenths helper reads
  * them back by dimension index. A spy owner counts the three notifications the page sends. The
  * fixture pins the screen to 96 pixels per inch so pixel results are fixed, and puts the old value
@@ -49,6 +50,12 @@
   }
   void TearDown() override { SetScreenPixelsPerInch(savedPpi_); }
   double Tenths(const TQSPage& p, int index) { return static_cast<double>(p.Tenths(index).Value()); }
+  // Checks the page's width and height, in tenths, and its paper size.
+  void ExpectSheet(double width, double height, TQSPaperSize paper) {
+    EXPECT_NEAR(Tenths(page, TQSPage::dWidth), width, 1e-9);
+    EXPECT_NEAR(Tenths(page, TQSPage::dHeight), height, 1e-9);
+    EXPECT_EQ(page.PaperSize(), paper);
+  }
 
   TScoreSpy spy;
   // The page gets the spy as its owner, so setters notify it. Members are built in declaration
@@ -103,6 +110,42 @@
   EXPECT_FALSE(PaperSizeMM(TQSPaperSize::Default, w, h));
   ASSERT_TRUE(PaperSizeMM(TQSPaperSize::Env9, w, h));
   EXPECT_DOUBLE_EQ(static_cast<double>(w), 98.43);
+}
+
+TEST_F(PageTest, NamedPaperIsFoundByItsSize) {
+  TQSPaperSize size = TQSPaperSize::Default;
+  TQSOrientation orientation = TQSOrientation::poLandscape;
+  // Half a millimetre off on both sides is still A4; 1.5 mm off is no named paper.
+  ASSERT_TRUE(NamedPaperOf(2095, 2975, size, orientation));
+  EXPECT_EQ(size, TQSPaperSize::A4);
+  EXPECT_EQ(orientation, TQSOrientation::poPortrait);
+  EXPECT_FALSE(NamedPaperOf(2085, 2970, size, orientation));
+  ASSERT_TRUE(NamedPaperOf(2794, 2159, size, orientation));  // Letter, turned
+  EXPECT_EQ(size, TQSPaperSize::Letter);
+  EXPECT_EQ(orientation, TQSOrientation::poLandscape);
+}
+
+TEST_F(PageTest, SheetGivenByItsSize) {
+  EXPECT_TRUE(page.SetSheet(2970, 2100));
+  ExpectSheet(2970, 2100, TQSPaperSize::A4);
+  EXPECT_EQ(page.Orientation(), TQSOrientation::poLandscape);
+  // The shortest and the longest side a sheet can have.
+  EXPECT_TRUE(page.SetSheet(500, 20000));
+  ExpectSheet(500, 20000, TQSPaperSize::Custom);
+  // The size is in tenths of a millimetre whatever the current unit is.
+  page.SetMetrix(TQSMetrix::rmInches);
+  EXPECT_TRUE(page.SetSheet(2100, 2970));
+  ExpectSheet(2100, 2970, TQSPaperSize::A4);
+  EXPECT_EQ(page.Orientation(), TQSOrientation::poPortrait);
+
+  // A size that is no sheet leaves the page alone and notifies nothing.
+  spy.Reset();
+  const long double refused[][2] = {{499, 2970}, {2100, 20001}, {0, 0}, {-2100, 2970}};
+  for (const auto& sides : refused) {
+    EXPECT_FALSE(page.SetSheet(sides[0], sides[1])) << static_cast<double>(sides[0]);
+    ExpectSheet(2100, 2970, TQSPaperSize::A4);
+  }
+  EXPECT_TRUE(spy.Counts(0, 0, 0));
 }
 
 TEST_F(PageTest, OrientationTwiceRestoresTheSize) {
@@ -355,6 +398,11 @@
   }
   page.SetHeight(50);
   EXPECT_EQ(Tenths(page, TQSPage::dHeight), 500);
+  // A page may be longer than the longest sheet (2 m), but no sheet of that size can be set.
+  page.SetHeight(2500);
+  EXPECT_EQ(Tenths(page, TQSPage::dHeight), 25000);
+  EXPECT_FALSE(page.SetSheet(1000, 25000));
+  ExpectSheet(1000, 25000, TQSPaperSize::Custom);
   page.SetMetrix(TQSMetrix::rmInches);
   // The check is made in millimetres after unit conversion: 1 inch is 25.4 mm and is refused,
   // while 8.5 inches (215.9 mm) is accepted.
